Two agreement checks in the estimate tests can pass on output that does not agree. The comparison of one case with a cases file looks only at setting 1's probability, and accepts a CSV number that merely begins with the JSON one. It should cover the six settings' probabilities, each as a complete number. The stock's half-to-even reading is tried only with 2.5, which plain truncation also reads as 2, so it should be tried with a half that truncation gets wrong as well. If the plain run used as reference fails, the test should say so directly.

The first test promises that one case given as options and the same case read from a CSV file give the same posteriors. What it compares is less than that. It takes the text after the first "probability": in the JSON, cuts it at the first '}', appends it to "4000,9,20,10,14," and asks whether the CSV row starts with the result. Settings 2 to 6 are never looked at, so a cases file that swaps or miscalculates them still passes.

The comparison of setting 1 is itself too loose, because nothing says where the number in the CSV has to end. Suppose the JSON gives 0.12 for setting 1 and the CSV row reads 4000,9,20,10,14,0.125 and so on. The expected prefix is 4000,9,20,10,14,0.12, the row starts with it, and the check passes although the two numbers differ. If each probability must be followed by a field separator, the same row fails at the digit 5.

I build the expected start of the row from the JSON, one setting at a time. Searching for the object's opening, with the setting's number and the "probability": key, ties each value to its setting instead of relying on the order of the JSON array. Taking the key's own size also removes the hand-counted 14. If a key is missing, the test should stop there and show the JSON, because an offset computed from npos would only produce a confusing mismatch. I keep comparing text and do not parse numbers: the test already demands the JSON's exact text, and a tolerance would weaken it.

The commas between values settle where the first five numbers end, but the sixth needs its own check. I do not want to assume that it is the last column, since the CSV may carry further fields after the probabilities. So I accept a comma, a carriage return or a newline directly after the expected text. When the row is too short, the search for a separator returns npos, so that check fails as it should. The six values are probably adjacent and in setting order in the CSV, which fits the existing remark that the probabilities follow the counts.

The second weakness is in the stock. The test says that half-to-even rounding turns 2.5 into 2 and compares the output with a plain run at stock 2. That rules out rounding half up, which gives 3, but not truncation, which also gives 2. The value 1.5 closes this gap: half to even gives 2, while truncation gives 1. The two inputs together leave neither of those wrong readings standing. ReadRoundedField is documented as rounding half to even, so 1.5 should be accepted and read as 2 today.

I try both stocks with each of the three spellings of 8000, so that every combination tested now stays. This makes six small runs instead of three, each still with --runs 10, which is cheap. The failure text has to name the stock as well as the games, otherwise a mismatch would not tell which half was misread. This check can catch a wrong stock only as far as the printed estimate depends on it. BIG and REG counts are given, so the simulated releases probably bring the stock in, but that dependence still has to be checked for these particular counts.

The reference for those comparisons is currently only the stdout of the plain run, and its status is thrown away. If that run is refused, its stdout should be empty, and the test then reports mismatches against an empty text for the alternative spellings, not the refusal itself. Keeping the whole CliResult and asserting kExitOk with its err puts the cause first and stops the test before the comparisons lose their meaning.

The comment above the first test speaks of setting 1's probability text alone, so it has to name the six settings, and the comment on the stock has to explain why both halves are there. No expectation is dropped: the old prefix condition is contained in the new one, and 2.5 is still tried with every spelling. The tool itself needs no change for any of this.

@@ -23,8 +23,8 @@
 };
 
 // One case given as options and printed as JSON must match the same case read from a CSV file. The
-// file's first row must start with the counts and setting 1's probability text, exactly as the
-// JSON gives it.
+// file's first row must start with the counts and the six settings' probability texts, exactly as
+// the JSON gives them.
 TEST_F(EstimateCommandTest, OneCaseAndACasesFileGiveTheSamePosteriors) {
   const CliResult one =
       Cli({"estimate", "--games", "4000", "--pure-miss", "9", "--big", "20", "--reg", "10",
@@ -42,10 +42,18 @@
   ASSERT_EQ(file.status, kExitOk) << file.err;
   // The header line of the CSV output is skipped.
   const std::string first = file.out.substr(file.out.find('\n') + 1);
-  // 14 is the length of "\"probability\":". Cutting the rest at the first '}' leaves setting 1's
-  // probability text.
-  const std::string p1 = one.out.substr(one.out.find("\"probability\":") + 14);
-  EXPECT_EQ(first.rfind("4000,9,20,10,14," + p1.substr(0, p1.find('}')), 0), 0u) << first;
+  // A setting's probability text runs from its key to the '}' that closes the setting.
+  std::string expected = "4000,9,20,10,14";
+  for (int setting = 1; setting <= 6; ++setting) {
+    const std::string key = "{\"setting\":" + std::to_string(setting) + ",\"probability\":";
+    const size_t at = one.out.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " is not in " << one.out;
+    const size_t from = at + key.size();
+    expected += "," + one.out.substr(from, one.out.find('}', from) - from);
+  }
+  EXPECT_EQ(first.rfind(expected, 0), 0u) << first;
+  // The last probability must end there too, not go on with more digits.
+  EXPECT_EQ(first.find_first_of(",\r\n", expected.size()), expected.size()) << first;
   // Blank counts are written back as empty fields, followed by the probabilities.
   EXPECT_NE(file.out.find("\n1000,2,,,,"), std::string::npos);
 }
@@ -75,21 +83,24 @@
 TEST_F(EstimateCommandTest, EveryFieldHasOneReadingAndOneMessage) {
   // The counts use a full-width "１０" and "4.0", which must read as 10 and 4.
   const std::vector<std::string> counts = {"--pure-miss", "5", "--big", "１０", "--reg", "4.0"};
-  const std::string base = Cli({"estimate", "--games", "8000", "--pure-miss", "5", "--big", "10",
-                                "--reg", "4", "--stock", "2", "--runs", "10", "--seed", "1"})
-                               .out;
+  const CliResult base = Cli({"estimate", "--games", "8000", "--pure-miss", "5", "--big", "10",
+                              "--reg", "4", "--stock", "2", "--runs", "10", "--seed", "1"});
+  ASSERT_EQ(base.status, kExitOk) << base.err;
   const CliResult japanese_commas =
       Cli({"estimate", "--games", "100", "--pure-miss", "1", "--prior", "1，1、1,1,1,1"});
   EXPECT_EQ(japanese_commas.status, kExitOk) << japanese_commas.err;
-  // Each spelling of 8000, with --stock 2.5, must give stdout identical to the plain run with
-  // stock 2. Half-to-even rounding turns 2.5 into 2.
+  // Each spelling of 8000, with a stock of 1.5 or 2.5, must give stdout identical to the plain run
+  // with stock 2. Half-to-even rounding turns both into 2; cutting off the fraction would turn 1.5
+  // into 1, and rounding half up would turn 2.5 into 3.
   for (const char* games : {" 8000", "８０００", "8000.0"}) {
-    std::vector<std::string> args = {"estimate", "--games", games,    "--stock", "2.5",
-                                     "--runs",   "10",      "--seed", "1"};
-    args.insert(args.end(), counts.begin(), counts.end());
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.status, kExitOk) << games << ": " << r.err;
-    EXPECT_EQ(r.out, base) << games;
+    for (const char* stock : {"1.5", "2.5"}) {
+      std::vector<std::string> args = {"estimate", "--games", games,    "--stock", stock,
+                                       "--runs",   "10",      "--seed", "1"};
+      args.insert(args.end(), counts.begin(), counts.end());
+      const CliResult r = Cli(args);
+      EXPECT_EQ(r.status, kExitOk) << games << ", stock " << stock << ": " << r.err;
+      EXPECT_EQ(r.out, base.out) << games << ", stock " << stock;
+    }
   }
   // Too many games and zero games give the same message, and seven values in the prior (from a
   // trailing comma) give the prior's single message. The same rules hold for batch's fields.
